The page export test can pass or go quiet when `tavrin-cli extract` misbehaves. A `.BMP` file that really holds PNG data passes, because only pixels are compared, and a stray extra file in the output folder goes unnoticed. One missing or unreadable file ends the whole comparison, so the other pages get no result. The test should fail when a file is not in the requested format or the folder holds anything but the expected files. It should give each page its own result even when another file is bad, and the comparison itself should be tested on wrong files.

The job of this test is to show that each exported file holds the page its name promises. The comparison script opens a one-page icon and the written file, converts both to RGBA and counts the pixels that differ. That is sound for files that exist and decode. It is weak for the other ways an export can go wrong.

The first gap is the format. `Image.open` recognises a picture by its content, not by its suffix, and the script converts the result to RGBA straight away. Nothing looks at what kind of file it was. If the exporter ignored `--format bmp` and saved PNG data under a `.BMP` name, a 32-bit page would decode to exactly the right pixels, the script would print 0, and the test would accept it.

The second gap is the folder. The test builds the names it expects and hands only those to the script. If the exporter wrote the same page a second time under another name, no line here would look at that file. The comment at the top speaks of one picture file per page, so a surplus file breaks the very promise being tested.

The third gap is how a failure spreads. The script has no exception handling, so a missing file makes `Image.open` raise and the process ends with a non-zero exit status. `ASSERT_EQ(judged.exitCode, 0)` then leaves the test before any verdict is read. The developer gets a traceback about one file and nothing about the pages before or after it.

The assertion on the extract run has the same effect. Since `keepsAlpha` distinguishes png from bmp by the current `format`, this code probably runs once per format, so a fault in the first one also hides the second. I want both places to record the failure and carry on. An `EXPECT_EQ` still fails the test, so nothing becomes more lenient.

For the script, I put the work on one page into a Python function that returns a verdict, and I catch exceptions around each call. Every set of arguments then yields exactly one line: a pixel count, a format or size mismatch, or `unreadable` with the `repr` of the exception. I use `repr` because it escapes newlines in the message, and the C++ side reads the output line by line.

Starting one Python process per page would also isolate failures, and it would need no exception handling. It would pay for an interpreter start and a Pillow import on every page, though, and the existing code already passes all pages in one call. Catching the exception inside the loop gives the same isolation and keeps that arrangement.

The format check has to come before the conversion, because the image that `convert` returns no longer carries the format of the file it came from. Pillow's names for the two formats are `PNG` and `BMP`, which are the suffixes the test already expects. One string can therefore serve as both the suffix and the wanted format. The pixel rules stay as they are, but their comment needs more care: when alpha is kept, colour is compared wherever the page is not fully clear, not only where it is opaque.

On the C++ side the argument list grows from three strings per page to four, and a second test needs the same call. I therefore describe each comparison with a small struct and let one helper build the arguments and split the output. The helper checks that there are as many verdicts as comparisons, then resizes the vector to that number. If Python fails to start, the padded entries are empty strings. They differ from "0", so each page fails and no index runs out of range.

For the folder I compare the set of file names found with the set of names expected. The standard `directory_iterator` is enough here, and the overload taking an `error_code` matters: if extraction fails before it creates the folder, the result is an empty set and a readable mismatch, not an exception. A set also removes any dependence on the order in which the file system lists entries.

Take a 32-bit page whose `.BMP` file is in truth a PNG with the right pixels. The present script prints 0 for it and the test passes. The new one prints `format BMP PNG`, with the wanted format first, and the expectation for that file name fails with this text. Now take a run in which one file is missing. At present the script stops there and the assertion ends the test. With the new lines that page gets a line starting with `unreadable`, and the pages after it still get their counts.

A judge that is wrong in the lenient direction would make the main test worthless without anyone noticing, so I also want a test aimed at the judge. It uses a grey 16 x 16 page and compares it with its own PNG, with the same file claimed to be a BMP, with a missing file, with a 32 x 32 picture and with a red and black picture. The correct file comes again at the end, and its verdict must still be "0". That last comparison pins down that an earlier fault does not stop the later ones.

Most of those verdicts can be stated exactly. The size mismatch reads `size (16, 16) (32, 32)`, because Python prints the two tuples that way. Against the red and black picture all 256 pixels differ: a grey pixel can never equal red, and the only grey level that could equal black is 0, which lies on a red pixel. For the missing file I check only the prefix, since the rest of the text belongs to Python.

One expectation that rests on the program's behaviour and not on the test's own data is the exact folder content. Each format has its own output folder, `folder + "/" + format`, and the test's own icons are written directly into `folder`, so they do not appear in the listing. The names themselves are unchanged from those the comparison already opens. The exporter has to put nothing else beside them, which is what the opening comment already claims.

@@ -1,7 +1,7 @@
-// tavrin-cli extract writes one picture file per page: each file holds the
-// page its name says, in the page's own colours. Pillow is the judge: it
-// decodes every page from a one-page icon of its own and the file written
-// for it.
+// tavrin-cli extract writes one picture file per page and no other: each file
+// is of the format asked for and holds the page its name says, in the page's
+// own colours. Pillow is the judge: it decodes every page from a one-page icon
+// of its own and the file written for it.
 #include "platform/PageHeader.h"
 #include "support/PageBuilder.h"
 #include "support/Tools.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -24,20 +28,22 @@
 // Debian's Python, where python3-pil is installed.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// For each argument triple (one-page icon, written file, keeps alpha) the
-// number of pixels that differ: colour where the page is opaque; alpha
-// everywhere when the file keeps it, else white where the page is clear.
+// For each four arguments (one-page icon, written file, format, keeps alpha)
+// one line: the number of pixels that differ, or why they cannot be compared
+// (wanted value first, then the file's). A file that keeps alpha must match it
+// everywhere, and the colour wherever the page is not clear; any other file
+// must match where the page is opaque and be white where it is clear.
 constexpr const char* kCompare = R"(
 import sys
 from PIL import Image
-args = sys.argv[1:]
-for i in range(0, len(args), 3):
-    page = Image.open(args[i]).convert('RGBA')
-    out = Image.open(args[i + 1]).convert('RGBA')
-    keeps_alpha = args[i + 2] == '1'
+def verdict(page_name, file_name, wanted, keeps_alpha):
+    page = Image.open(page_name).convert('RGBA')
+    file = Image.open(file_name)
+    if file.format != wanted:
+        return 'format %s %s' % (wanted, file.format)
+    out = file.convert('RGBA')
     if page.size != out.size:
-        print('size', page.size, out.size)
-        continue
+        return 'size %s %s' % (page.size, out.size)
     wrong = 0
     for p, o in zip(page.getdata(), out.getdata()):
         if keeps_alpha:
@@ -46,7 +52,13 @@
             wrong += p != o
         elif p[3] == 0:
             wrong += o != (255, 255, 255, 255)
-    print(wrong)
+    return wrong
+args = sys.argv[1:]
+for i in range(0, len(args), 4):
+    try:
+        print(verdict(args[i], args[i + 1], args[i + 2], args[i + 3] == '1'))
+    except Exception as fault:
+        print('unreadable', repr(fault))
 )";
 
 Bytes PngOf(const QImage& image) {
@@ -143,6 +155,39 @@
     int type;  // 1 icon, 2 cursor
     std::vector<Bytes> pages;
 };
+
+// A written file and the page it should hold.
+struct Claim {
+    std::string page;     // path of the one-page icon
+    std::string written;  // path of the written file
+    std::string format;   // PNG or BMP, as Pillow names them
+    bool keepsAlpha;
+};
+
+// The judge's verdict on each claim, in their order: "0" for a file that is
+// right, empty when the judge gave none.
+std::vector<std::string> Judge(const std::vector<Claim>& claims) {
+    std::vector<std::string> args = {"-c", kCompare};
+    for (const Claim& c : claims)
+        args.insert(args.end(), {c.page, c.written, c.format, c.keepsAlpha ? "1" : "0"});
+    const tools::Result judged = tools::Run(kPython, args);
+    EXPECT_EQ(judged.exitCode, 0) << judged.err;
+    std::istringstream lines(std::string(judged.out.begin(), judged.out.end()));
+    std::vector<std::string> verdicts;
+    for (std::string line; std::getline(lines, line);) verdicts.push_back(line);
+    EXPECT_EQ(verdicts.size(), claims.size());
+    verdicts.resize(claims.size());
+    return verdicts;
+}
+
+// The names of all entries of a folder; none when there is no such folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -179,12 +224,13 @@
         std::vector<std::string> args = {"extract", "--format", format, "-o", out};
         args.insert(args.end(), sources.begin(), sources.end());
         const tools::Result r = tools::Run(TAVRIN_CLI, args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;  // the files it did write are judged all the same
 
         // PNG keeps every page's transparency, its alpha or its mask; BMP
         // keeps only 32-bit pages' alpha and draws the others over white.
-        const auto keepsAlpha = [&](int bits) { return format == "png" || bits == 32 ? "1" : "0"; };
-        std::vector<std::string> compare = {"-c", kCompare};
+        const auto keepsAlpha = [&](int bits) { return format == "png" || bits == 32; };
+        const std::string suffix = format == "png" ? "PNG" : "BMP";  // also Pillow's name for it
+        std::vector<Claim> claims;
         std::vector<std::string> written;
         for (const Fixture& f : fixtures) {
             std::map<std::string, int> taken;  // pages of one name get _1, _2, ... in page order
@@ -196,19 +242,44 @@
                 if (n > 0) stem += "_" + std::to_string(n);
                 const std::string page = folder + "/" + f.name + std::to_string(j) + ".page.ico";
                 tools::WriteFile(page, IconFile({f.pages[j]}, 1));
-                written.push_back(stem + "." + (format == "png" ? "PNG" : "BMP"));
-                compare.insert(compare.end(), {page, out + "/" + written.back(), keepsAlpha(h.biBitCount)});
+                written.push_back(stem + "." + suffix);
+                claims.push_back({page, out + "/" + written.back(), suffix, keepsAlpha(h.biBitCount)});
             }
         }
-        const tools::Result judged = tools::Run(kPython, compare);
-        ASSERT_EQ(judged.exitCode, 0) << judged.err;
-        std::istringstream verdicts(std::string(judged.out.begin(), judged.out.end()));
-        for (const std::string& name : written) {
-            std::string wrong;
-            std::getline(verdicts, wrong);
-            EXPECT_EQ(wrong, "0") << name;
-        }
+        EXPECT_EQ(NamesIn(out), std::set<std::string>(written.begin(), written.end()));
+        const std::vector<std::string> verdicts = Judge(claims);
+        for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(verdicts[i], "0") << written[i];
     }
 }
 
+// The judge itself: it faults each kind of wrong file and goes on to the next.
+TEST(CliPageExport, TheJudgeFaultsWrongFilesAndGoesOn) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string page = folder + "/Grey.page.ico";
+    const std::string grey = folder + "/Grey.PNG";
+    const std::string large = folder + "/Large.PNG";
+    const std::string other = folder + "/Other.PNG";
+    tools::WriteFile(page, IconFile({GreyPng()}, 1));
+    tools::WriteFile(grey, GreyPng());
+    tools::WriteFile(large, testpages::Png(32, 32, qRgb(1, 2, 3)));
+    tools::WriteFile(other, RedAndBlackPng());
+
+    const std::vector<std::string> verdicts = Judge({
+        {page, grey, "PNG", true},
+        {page, grey, "BMP", true},
+        {page, folder + "/Missing.PNG", "PNG", true},
+        {page, large, "PNG", true},
+        {page, other, "PNG", true},
+        {page, grey, "PNG", true},
+    });
+    EXPECT_EQ(verdicts[0], "0");
+    EXPECT_EQ(verdicts[1], "format BMP PNG");
+    EXPECT_EQ(verdicts[2].rfind("unreadable", 0), 0u) << verdicts[2];
+    EXPECT_EQ(verdicts[3], "size (16, 16) (32, 32)");
+    // The one black pixel of the grey page lies on a red one: none match.
+    EXPECT_EQ(verdicts[4], "256");
+    EXPECT_EQ(verdicts[5], "0");
+}
+
 }  // namespace tavrin
